Views of small facets far from the origin, such as models in site or map coordinates, come out deformed. The text carries every digit of a coordinate, but the zone headers never state a data type, so a Tecplot reader falls back to single precision and neighbouring corners can merge. A zone should declare double precision for X, Y and Z when single precision could visibly deform at least one of its finite elements, or when a coordinate exceeds the single range. This should hold for the model's zone and for added ones. Other zones should keep their present header.

The coordinates are written by `std::to_chars` on a double without a format or precision, which yields the shortest text that reads back to the same double. The text itself therefore loses nothing. The zone header, however, ends with `DATAPACKING=POINT, ZONETYPE=FETRIANGLE` and says nothing about data types. In the Tecplot ASCII format a variable without a declared type is single precision, so a reader that follows the format rounds the coordinates as it loads them.

Near the origin that rounding does not matter. Far from it, it does, because single precision has 24 significant bits and its spacing grows with the magnitude of the coordinate. Between 4194304 and 8388608 neighbouring floats are 0.5 apart. The geometry code explicitly considers models at site or map coordinates around 6.5e6 metres, so such input is expected in this program, and a view of it is where someone would look for small defects.

Take one facet with corners (6500000.1, 0, 0), (6500000.2, 0, 0) and (6500000.1, 0.1, 0). Today its zone header is `N=3, E=1, DATAPACKING=POINT, ZONETYPE=FETRIANGLE` after the title. A single-precision reader rounds both x values to 6500000, so the first two corners coincide and the triangle collapses to a line. With the new rule the largest magnitude is about 6.5e6, the possible rounding error is that times 2^-24, or about 0.39, and the longest side is about 0.14. The error is far above a hundredth of the side, so the header gains `, DT=(DOUBLE DOUBLE DOUBLE)` at its end.

The simplest remedy is to declare double precision in every zone. I decide against it because it changes the header of every view, including the great majority that gain nothing, and doubles the memory a reader needs for their coordinates. Anything that compares or parses the present header would also notice. Declaring the type only where it matters leaves ordinary views byte for byte as they are. For a unit triangle at the origin the possible error is about 6e-8 against a longest side of about 1.41, so its header stays as it is today.

Shifting the coordinates towards the origin is the other obvious idea, and it would help even readers that only hold floats. But a user who picks a point in the view would then read a position that does not match the model, and the offset would have to be recorded somewhere. The digits in the file are already right; only the declaration is missing.

The test compares the rounding error with the element's longest side, not its shortest. A needle whose short side vanishes in single precision still looks like the same needle, while an element that is small in every direction loses its shape altogether. One hundredth of the longest side is a judgement about what is visible, so it gets a named constant. The error is an upper bound taken from the largest coordinate, which means a facet whose coordinates happen to be exact floats may also be declared double. That costs some memory in the reader and nothing in correctness.

The limits of the float range need their own care. A finite double above the largest float has no finite single value, so it asks for double precision at once, before any side is measured. At the other end, a relative error is too optimistic for very small magnitudes, where float spacing stops shrinking. The bound is therefore never less than half the smallest subnormal float, so a facet with coordinates around 1e-50 is recognised as one that would otherwise shrink to a point.

An element whose three corners all coincide has a longest side of 0, and any positive error would exceed a hundredth of that. Equal corners round to equal values, though, so there is no shape to lose, and such an element should not ask for double precision. An edge drawn as a triangle with its last two corners equal needs no special case, because its longest side is simply the length of the edge.

The decision has to be known before the header is written, at the point where `add_zone` counts the finite elements. I replace the `std::count_if` call with one loop that counts and decides together, so the elements are not traversed an additional time. Non-finite elements are skipped before they are examined, so a NaN or an infinity cannot influence the type. Once one element needs double precision, the others are only counted. A zone with a count of 0 still returns before any header text is produced.

Each zone decides for itself, so one view may hold a double zone next to a single one. In a zone left in single precision, the possible error along an axis stays within a hundredth of the longest side of every element that has any extent, so the zones still line up closely. Readers vary in which header keywords they accept; whether the ones people use here take `DT` still has to be checked, and only the zones that need it depend on that.

A test should pin down the far facet above with the complete header line, and the unit triangle with the header unchanged. It should also cover a finite coordinate such as 1e300, three coincident corners far from the origin, and a zone that mixes an ordinary finite facet with a non-finite one. A zone added later with one small far element among large ones should show that a single element is enough.

@@ -4,12 +4,17 @@
  * and flush_when_large passes it to the sink once it reaches PIECE bytes. The first refusal sets
  * failed_, after which every call returns false without writing more. finish must come last, or
  * the tail of the text is never written.
+ *
+ * A reader keeps coordinates in single precision unless the zone header states another type.
+ * add_zone therefore examines the finite elements of its zone and declares double precision when
+ * single precision could visibly deform at least one of them.
  */
 #include "companion/tecplot_zones.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace companion {
@@ -18,10 +23,37 @@
 // The flush threshold, 2 to the 20th bytes (one mebibyte); a piece can exceed it by one line.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 
+// The zone header's entry that makes X, Y and Z double precision. Without it they are single
+// precision, the format's default.
+constexpr std::string_view DOUBLE_TYPES = ", DT=(DOUBLE DOUBLE DOUBLE)";
+
+// A rounding error above this share of an element's longest side counts as visible.
+constexpr double VISIBLE_SHARE = 0.01;
+
 void append_number(std::string& text, double value) {
   std::array<char, 32> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   text.append(digits.data(), result.ptr);
+}
+
+// Whether single precision could visibly deform `element`, which must be finite: a coordinate lies
+// beyond the largest float, or rounding may move a corner along an axis by more than VISIBLE_SHARE
+// of the longest side. The latter concerns elements that are small for their distance from the
+// origin.
+bool needs_double(const geometry::Triangle& element) {
+  using Single = std::numeric_limits<float>;
+  double largest = 0.0;
+  for (const geometry::Point& p : element) {
+    largest = std::max(largest, geometry::largest_magnitude(p));
+  }
+  if (largest > static_cast<double>(Single::max())) return true;
+  // Rounding is off by at most half a unit in the last place: epsilon / 2 times the magnitude, or
+  // half the smallest subnormal where the magnitude is tiny.
+  const double error = std::max(largest * (static_cast<double>(Single::epsilon()) / 2),
+                                static_cast<double>(Single::denorm_min()) / 2);
+  const double longest = geometry::longest_side_of(element).length;
+  // Corners that all coincide still do after rounding, so there is no shape to lose.
+  return longest > 0.0 && error > VISIBLE_SHARE * longest;
 }
 
 // A title as a quoted string: Tecplot strings end at a double quote and
@@ -63,15 +95,24 @@
 
 bool TecplotZones::add_zone(std::string_view title, std::span<const geometry::Triangle> elements) {
   if (failed_) return false;
-  const auto count = static_cast<std::size_t>(
-      std::count_if(elements.begin(), elements.end(), geometry::is_finite));
+  // The header comes before the nodes, so the count and the data type are settled first. One
+  // element that needs double precision decides for the whole zone.
+  std::size_t count = 0;
+  bool is_double = false;
+  for (const geometry::Triangle& element : elements) {
+    if (!geometry::is_finite(element)) continue;
+    ++count;
+    is_double = is_double || needs_double(element);
+  }
   // A set without finite elements gets no zone header, so no empty zone is ever written.
   if (count == 0) return true;
   text_ += "ZONE T=";
   append_quoted(text_, title);
   // Each element has its own three nodes: 4 finite triangles give N=12 and E=4.
   text_ += ", N=" + std::to_string(3 * count) + ", E=" + std::to_string(count) +
-           ", DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n";
+           ", DATAPACKING=POINT, ZONETYPE=FETRIANGLE";
+  if (is_double) text_ += DOUBLE_TYPES;
+  text_ += '\n';
   for (const geometry::Triangle& element : elements) {
     if (!geometry::is_finite(element)) continue;
     for (const geometry::Point& p : element) {
